Radio buttons laid out side by side are placed, clicked and sized by measures that disagree. A text with an ampersand prefix reserves more room than it shows, so the next button sits too far right and blank space reacts to clicks. With a wide font a click on one button can select the one before it, and with a narrow font part of the space left of the text is dead. The calculated size of a longer row cuts off its end. Drawing, clicks and size should agree, and sizes of stacked buttons should also follow the shown text. Ampersand-free texts should stay where they are.

The horizontal form of the radio group works out its geometry three times. DrawRadioButtonsHorz steps a variable called cell through the items, HitTestRadioButtonsHorz repeats that stepping, and the size calculation has its own sum. The copies share the numbers 18 and 2 only by convention, and they do not all use them in the same way. Each of the faults comes from one of these measures not matching what is drawn.

The first mismatch is the text width. The row measures an item with GetTextExtent, which counts each character of the string. The text is then drawn through DrawText, and the drawing context follows Windows semantics, where a single ampersand is a prefix that underlines the next character and a double one shows as one. The measured width is therefore larger than the shown width whenever an ampersand is present.

Take the choices "&Yes" and "No", and suppose the raw string "&Yes" measures 40 pixels while the shown text measures 30. Starting at 0, the present code puts the second button at 0 + 18 + 40 + 2, which is 60, although the text ends at 48. A click at x 55 lands on blank space and still answers item 0. With the shown width, the second button starts at 50 and the first item ends at 48, so a click at 55 answers item 1, whose button is now there.

The second mismatch is the button's own area in the hit test. It is wb wide, and ButtonWidth takes wb from maxCharWidth with a minimum of 12. The text always starts 18 pixels in, whatever wb is. The area that takes a click therefore follows the widest character of the font, while the layout does not, and the two agree only by chance.

With a maxCharWidth of 40 and a first text 8 pixels wide, the second item starts at 28. A point at x 30 is on the second item, but the loop tests item 0 first, and its button rectangle runs from 0 to 40, so the answer is 0. The user clicks one option and gets its neighbour. With a maxCharWidth of 12 the opposite happens: a point at x 14 is past the button rectangle and before the text at 18, so the answer is -1, although that space is probably still partly covered by the button image.

The third mismatch is the size. The horizontal branch adds the text width and 18 for each item and then 4 for the whole row. It leaves out the 2 pixels that drawing puts between items. Up to three items the extra 4 covers the gaps, but beyond that it does not. Five texts 30 pixels wide give 5 times 48 plus 4, which is 244, while the last text ends at 5 times 48 plus 8, which is 248. A cell given exactly that content width loses the last 4 pixels to the clip.

I could correct each number where it stands, but that leaves three copies that can drift again. I prefer one layout step that answers, for each item, where its button starts, where its text starts and where its text ends. Drawing, hit testing and sizing then read the same places. For the hit test this also makes the logic simpler: button and text form one continuous area from left to right, and the 2 pixels after it belong to no item.

For the text width I considered drawing with a flag that turns prefixes off, but that would change what users see, since an "&Yes" that shows an underlined Y today would suddenly show the ampersand. I also considered removing the ampersands myself before measuring, but that means a second implementation of the prefix rules. Asking DrawText for the rectangle with DT_CALCRECT and DT_SINGLELINE uses the same rules as the drawing. The vertical hit test is already expected to follow the shown width for a text made of ampersands, so this brings the horizontal form in line with it.

I use that route only when the text contains an ampersand. Other texts keep GetTextExtent, because for them there is no prefix to discount and I do not want a possible rounding difference between the two calls to move a row that is right today. Their buttons and texts stay at the same positions, and with the same font their text areas end where they end now.

The size needs some care, because simply adding the gaps would widen rows that are already wide enough. Texts of 30 and 40 give 48 + 58 + 4, which is 110 before the borders, and that already holds the row, whose end is at 108. So I keep this sum and take the row's real end only when it is larger. Two and three items keep their present width, four texts of 30 go from 196 to 198, and five go from 244 to 248. An empty list still gives 4.

The vertical branch of the size has the ampersand fault as well: it takes the largest GetTextExtent and adds 22, so "&Yes" as the widest item reserves 62 where the shown 30 pixels need 52. It should use the same width measurement. Its height, the line height times the number of items plus 4, has nothing to do with this and stays as it is.

ButtonWidth has no purpose after this. Its other use is the right edge that DrawRadioButtonsHorz passes to DrawRadioButton. I pass the start of the text there instead, which is the true end of the button's area; DrawRadioButton probably centres only by height, so the picture should not change, and that is worth a quick check. The opening comment also says that a change to drawing needs the same change in hit testing. That remains true for stacked buttons but no longer for a row, so it has to say so.

Edges keep their present meaning. The right and bottom edges stay outside, so the first pixel after a text answers -1, and the point just before it answers the item. A point above the line or below it answers -1 before any text is measured. A point left of the row also answers -1, because the first item already starts beyond it and ends the search. Drawing still stops at the first item that starts beyond the right edge and still answers the full item count.

Tests should pin the agreement rather than single numbers. With an ampersand text first, a point just inside the second button should answer 1, and the pixel after the shown text should answer -1. In both a wide and a narrow font, x 17 should answer the first item and the first pixel of the second button should answer the second. For the size, a row of five items should be at least as wide as the end of its last text, while a row of two ampersand-free items should keep its present width.

@@ -1,9 +1,10 @@
 /*
  * Draws and operates cells that show a group of radio buttons, one for each non-empty line of the
  * style's choice list, with the zero-based index of the selected one as the cell's value. The
- * gx_radio functions split the list, draw it and find the button under a point; drawing and hit
- * testing step through the items with the same distances, so a change to one needs the same change
- * in the other. CGXRadioButton writes a click or a space key straight to the grid.
+ * gx_radio functions split the list, draw it and find the button under a point. Buttons side by
+ * side are drawn, hit and sized from one layout. For buttons below each other, drawing and hit
+ * testing step through the lines on their own, so a change to one needs the same change in the
+ * other. CGXRadioButton writes a click or a space key straight to the grid.
  * CGXRadioButtonEx changes a cached style while it is active and writes the value in Store. Both
  * take the item count from their last drawing to wrap the selection.
  */
@@ -77,11 +78,41 @@
 
 namespace {
 
-// The width that a button takes in a horizontal row; its text starts 18 pixels in whatever this
-// gives.
-int ButtonWidth(platform::DrawingContext& dc)
-{
-    return std::max(12, dc.GetTextMetrics().maxCharWidth);
+// In a horizontal row a button has the 18 pixels left of its text, whatever the font, and 2 pixels
+// keep the text apart from the next button.
+constexpr int ButtonArea = 18, ItemGap = 2;
+
+// The place of one item in a horizontal row: its button from left to text, its text from there to
+// right.
+struct ItemPlace {
+    int left, text, right;
+};
+
+// The width of an item's text as DrawText shows it. An ampersand is a prefix there and takes no
+// room of its own ("&&" shows one), so DrawText itself measures the texts that hold one.
+int TextWidth(platform::DrawingContext& dc, const std::string& text)
+{
+    if (text.find('&') == std::string::npos)
+        return dc.GetTextExtent(text).cx;
+    platform::Rect r{0, 0, 0, 0};
+    dc.DrawText(text, r, platform::DT_CALCRECT | platform::DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// Places the items side by side, the first one at left. Drawing, hit testing and the cell size all
+// take the row from here. A text 30 wide at 0 ends at 48 and puts the next button at 50.
+std::vector<ItemPlace> LayoutRow(platform::DrawingContext& dc, int left,
+                                 const std::vector<std::string>& items)
+{
+    std::vector<ItemPlace> places;
+    places.reserve(items.size());
+    for (const std::string& item : items) {
+        const int text = left + ButtonArea;
+        const int right = text + TextWidth(dc, item);
+        places.push_back(ItemPlace{left, text, right});
+        left = right + ItemGap;
+    }
+    return places;
 }
 
 // The shared bitmap of the 3D buttons, loaded once.
@@ -194,19 +225,16 @@
         return 0;
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(platform::Rect{left, top, right, bottom});
-    const int h = LineHeight(dc), wb = ButtonWidth(dc), selected = SelectedIndex(value);
+    const int h = LineHeight(dc), selected = SelectedIndex(value);
     const std::vector<std::string> items = Items(choices);
-    int cell = left;
+    const std::vector<ItemPlace> places = LayoutRow(dc, left, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (cell > right)
+        const ItemPlace& place = places[i];
+        if (place.left > right)
             break;
-        DrawRadioButton(dc, cell, top, cell + wb, top + h, static_cast<int>(i) == selected, draw3d,
+        DrawRadioButton(dc, place.left, top, place.text, top + h, static_cast<int>(i) == selected, draw3d,
                         bitmapDC.get());
-        const int width = dc.GetTextExtent(items[i]).cx;
-        DrawText(dc, items[i], platform::Rect{cell + 18, top, cell + 18 + width, top + h});
-        // The next button starts after 18 pixels for this one, its text and a gap of 2: a text 30
-        // wide at 0 puts it at 50.
-        cell = cell + 18 + width + 2;
+        DrawText(dc, items[i], platform::Rect{place.text, top, place.right, top + h});
     }
     dc.RestoreDC(saved);
     return static_cast<int>(items.size());
@@ -245,30 +273,26 @@
     return -1;
 }
 
-// Follows the steps of DrawRadioButtonsHorz: the button's area is wb wide and the text's begins at
-// 18. Where the two overlap or leave a space between them depends on the font.
+// Reads the same layout as DrawRadioButtonsHorz. An item's button and text make one area without a
+// space between them; the gap before the next button belongs to no item.
 int HitTestRadioButtonsHorz(platform::DrawingContext& dc, int left, int top, int right, int bottom,
                             const std::string& choices, platform::Point point)
 {
     (void)right;
     (void)bottom;
     const int x = point.x, y = point.y;
-    const int h = LineHeight(dc), wb = ButtonWidth(dc);
-    const std::vector<std::string> items = Items(choices);
-    auto inside = [&](const platform::Rect& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    int cell = left;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // All items share one line, so a point above or below it needs no measuring.
+    if (y < top || y >= top + LineHeight(dc))
+        return -1;
+    const std::vector<ItemPlace> places = LayoutRow(dc, left, Items(choices));
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // Items run to the right, so the search ends at the first one that starts beyond the
         // point.
-        if (cell > x)
+        if (places[i].left > x)
             break;
-        const int width = dc.GetTextExtent(items[i]).cx;
-        if (inside(platform::Rect{cell, top, cell + wb, top + h}) ||
-            inside(platform::Rect{cell + 18, top, cell + 18 + width, top + h}))
+        // The right edge is outside, as in the vertical form.
+        if (x < places[i].right)
             return static_cast<int>(i);
-        cell = cell + 18 + width + 2;
     }
     return -1;
 }
@@ -375,7 +399,8 @@
 }
 
 // Texts 30 and 40 wide with lines of 16 give, before the borders, 110 by 20 side by side (48 + 58
-// + 4) and 62 by 36 below each other (40 + 22, 2 * 16 + 4).
+// + 4) and 62 by 36 below each other (40 + 22, 2 * 16 + 4). Five texts 30 wide side by side take
+// 248, the end of the last one (5 * 48 + 4 * 2), because the gaps then need more than the spare 4.
 platform::Size SizeOf(CGXControl& control, platform::DrawingContext& dc, ROWCOL row, ROWCOL col,
                       const CGXStyle& style, bool horizontal)
 {
@@ -384,14 +409,19 @@
     const std::vector<std::string> items = gx_radio::Items(Choices(style));
     platform::Size size{};
     if (horizontal) {
-        int width = 0;
-        for (const std::string& item : items)
-            width += dc.GetTextExtent(item).cx + 18;
-        size = platform::Size{width + 4, h + 4};
+        const std::vector<gx_radio::ItemPlace> places = gx_radio::LayoutRow(dc, 0, items);
+        // The spare 4 pixels hold the gaps of up to three items; a longer row counts with its
+        // real end.
+        int width = 4;
+        for (const gx_radio::ItemPlace& place : places)
+            width += place.right - place.left;
+        if (!places.empty())
+            width = std::max(width, places.back().right);
+        size = platform::Size{width, h + 4};
     } else {
         int width = 0;
         for (const std::string& item : items)
-            width = std::max(width, dc.GetTextExtent(item).cx);
+            width = std::max(width, gx_radio::TextWidth(dc, item));
         size = platform::Size{width + 22, h * static_cast<int>(items.size()) + 4};
     }
     dc.SelectFont(oldFont);
